Two direction tests in the birth suite check only part of a vector. The radial launch from the emitter's centre checks y alone, and the BasisAboutAxis test never checks the middle component of v. Wrong launch directions or frames could pass unnoticed, so both should cover whole vectors.

With sphere_radius at 0 there is no outward direction, so the launch must fall back to plain −Y. The present lines take particle 0 and compare launch_velocity[1] with −100, and say nothing about the other two axes. A launch of (100, −100, 0) satisfies that comparison although it is 45° off the aim. In the basis test, the comment promises v = u × w, yet the lines beneath it compare v[0] and v[2] and leave out v[1].

The omission in the basis test matters for a tilted axis. For (0, 0.6, −0.8), w is (0, −0.6, 0.8), and the rule in the header, with z as the helper direction, gives u = (−1, 0, 0). The cross product is then (0, 0.8, 0.6). A faulty result of (0, −0.8, 0.6) passes today, because its first and third components are right. Once all three are compared, −0.8 against 0.8 fails at component 1. Likewise, the launch of (100, −100, 0) fails on x.

For the frame I build the whole cross product and compare it in a loop, keeping the 1e-6 tolerance. Checking only that v has unit length would be weaker, since a flipped sign leaves the length unchanged. For the launch I compare each component with its expected value rather than just the speed, because the speed alone says nothing about direction. I also confirm that birth_position is zero, since the fallback is only exercised when the particle really sits on the centre.

Particle 0 draws only one set of random values, so I run the centre case over eight indices. The fallback should not let the random sphere direction leak into the launch, and several particles make such a leak harder to miss. The x and z comparisons need a small tolerance, as a rounded aim cosine could leave a tiny sideways part, while y keeps the existing float comparison. The birth code probably already behaves this way, so I expect to touch nothing outside these tests.

@@ -371,8 +371,15 @@
     // the launch is the plain −Y one, so the fallback ignores the sign.
     EachStep([](EmitterStepRecord& s) { s.sphere_radius = 0.0f; });
     c = Context(2000.0);
-    ASSERT_TRUE(Born(c, 0));
-    EXPECT_FLOAT_EQ(record->launch_velocity[1], -100.0f);
+    // Several particles are tried, since each draws its own random direction on the sphere and none
+    // of it may reach the launch. Without spread the full speed lies on −y.
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(Born(c, i));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(record->birth_position[k], 0.0f) << i << "/" << k;
+        EXPECT_NEAR(record->launch_velocity[0], 0.0f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(record->launch_velocity[1], -100.0f) << i;
+        EXPECT_NEAR(record->launch_velocity[2], 0.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(BirthFixture, InheritedMotionAddsTheEmitterVelocityPerSecond)
@@ -683,9 +690,11 @@
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w[i], -a[i]);
         EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0f, 1e-6f);
         EXPECT_NEAR(u[0] * w[0] + u[1] * w[1] + u[2] * w[2], 0.0f, 1e-6f);
-        // v = u × w.
-        EXPECT_NEAR(v[0], u[1] * w[2] - u[2] * w[1], 1e-6f);
-        EXPECT_NEAR(v[2], u[0] * w[1] - u[1] * w[0], 1e-6f);
+        // v = u × w in all three components. The middle one is about 0.8 for the tilted axis
+        // (0, 0.6, −0.8), so a wrong sign there would show.
+        const float cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                u[0] * w[1] - u[1] * w[0]};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], cross[i], 1e-6f) << i;
     }
 }
 
